The tutorial's cut-out keeps its hole on the target even when the target leaves the screen, for example when the garden is panned away. The dim layer catches taps everywhere outside the hole, so the player then faces a fully dimmed screen with nowhere to touch. When the target moves so far out that hardly any of the hole is left on screen, a usable part of the hole should wait at the nearest edge, and the hole should follow the target again once it returns. Targets that are fully on screen must keep exactly the hole they have now.

`LateUpdate` runs each frame so that the hole follows a target that moves on screen, and its comment names a panning garden as one case. It lays out the Unmask child from one of three sources: the rectangle of an interface element, the projected position of a scene object, or a stored world point. None of the three branches compares the result with the size of the canvas, so the hole goes wherever the target goes, including completely off screen.

That matters because of what the overlay does with the hole. `CutoutOverlay` lets the pointer through inside the hole and catches it everywhere else. If the hole lies outside the screen, the layer catches every touch, and the drag that would bring the target back is caught as well. The view also ignores `Hide` while the hole is active, so the player cannot get out by an ordinary step change either.

One simple answer is to call `ClearHole` when the target is off screen, but a dim layer without a hole blocks just as much. Another is to disable the overlay for that time, but then taps reach the whole screen in the middle of a step, which is what the cut-out exists to prevent. I prefer to keep the hole and stop it at the edge where the target went out. The player then sees the direction of the target and has a spot from which a drag can probably reach the scene.

The next question is when to stop the hole. If I forced the whole hole onto the canvas, I would change ordinary cases: an element flush with the screen edge has padding that hangs over the edge, and its hole would slide off centre. I therefore only require a minimum visible part per axis. It is `REACHABLE_SIZE`, 96 canvas units, or half the hole's length on that axis if that is smaller.

The limit of one half is what protects existing placements. The hole around a world point is centred on it, so a point on the screen always has at least half of its hole visible on each axis. An element that is fully on screen shows its own width plus the padding on one side, which is at least half of its width plus both paddings. In both cases the computed shift is zero.

`AxisShift` expresses this as a clamp of the start of the span. The lower bound is `visible - length`, where the far end of the hole still reaches `visible` pixels into the canvas, and the upper bound is `extent - visible`. `std::clamp` needs the bounds in order. Since `visible` is at most half of `length` and `extent` is positive, the lower bound is always below the upper one, even for a hole larger than the screen.

The worked example that already stands in the comment keeps its values. With padding 16 and scale 2, an element at (100, 200) of 60 by 40 gives a hole at (68, 168) of 124 by 104. On the x axis the required part is 62 pixels, the smaller of 192 and 62, so the lower bound is -62 and 68 lies well inside the range. The child is still stored at (34, 84) with a size of 62 by 52.

Now I move the same element to x = 2400 on a canvas of 1080 by 1920 units at scale 2, which is 2160 pixels wide. The present lines put the hole at x = 2368, completely past the right edge, and store 1184 canvas units. With the new lines the upper bound is 2160 - 62 = 2098, the shift is -270, and the stored x is 1049. The last 62 pixels of the screen's width then show the hole, at the same height as before.

A world point behaves the same way with the other limit. With `pointHoleSize` 300 and scale 2 the hole is 600 pixels wide, and a point projected to x = -500 gives a hole from -800 to 200 less than zero, at -200. The required part is 192 pixels, so the lower bound for the start is -408 and the shift is 392. The centre goes to -108 and the right edge of the hole to 192.

I return a shift instead of a corrected rectangle because the two layouts differ. The element branch sets a top-left pivot and a position, while the point branches use a centred pivot and `ScreenPlacement::Place`. Adding the shift to either one works, and adding zero leaves the coordinates exactly as they were, without a rounding step from centre to corner and back.

The bounds come from the canvas, not from the overlay's or the parent's rectangle, since either of those could be smaller than the screen. `ParentSize` on a root `RectTransform` gives the size of the canvas, so `CanvasPixels` climbs through `ParentRect` to the top and multiplies by `CanvasScale`. If that size is not positive there is nothing to measure against, and the hole stays unshifted as today.

The two point branches repeat the same pivot, size and placement lines, and both would need the same correction. I put that into `FitToPoint` and the element arithmetic into `FitToElement`, next to the worked example. `LateUpdate` then only chooses which kind of aim applies and updates the overlay. The order of the choice stays: an element rectangle first, then the object's position, then the stored point.

Some behaviour stays deliberately as it is. If a point cannot be projected, `FitToPoint` returns before touching the child, so the child keeps its last rectangle as the existing comment says. There is also a cost: a hole waiting at an edge lets taps through to whatever lies there, perhaps a button of the interface. I accept that, because the exposed strip is small and the alternative is a screen that accepts no touch at all.

Tests should pin down an element far past the right edge, with the resulting overlay rectangle starting at 2098 in the example above, and a world point beyond the left edge. One more should move the target back and expect the original rectangle, which works because the shift is computed afresh on each call and nothing is remembered. An element flush with the edge is the most valuable guard, since its overhanging padding must not move the hole.

@@ -4,6 +4,9 @@
  * LateUpdate, which lays the child out and hands its screen rectangle to the overlay. The child's
  * active flag is the record of whether there is a hole: HasHole reads it, Hide obeys it and
  * RemoveTarget clears it.
+ *
+ * The overlay catches the pointer everywhere outside the hole, so a hole that followed its target off
+ * the screen would leave nothing to touch. It waits at the nearest edge instead, until the target is back.
  */
 #include "main/tutorial/CutZoneView.h"
 
@@ -13,11 +16,18 @@
 #include "engine/ui/RectTransform.h"
 #include "main/tutorial/ScreenPlacement.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <optional>
+
 namespace ov::main {
 
 namespace {
 
 constexpr const char* UNMASK_NAME = "Unmask";
+// Canvas units of the hole that stay on screen along each axis, or half the hole if that is less.
+constexpr float REACHABLE_SIZE = 96.0f;
 
 engine::GameObject* FindChild(engine::GameObject& parent, const std::string& name) {
     for (engine::Transform* child : parent.transform().Children()) {
@@ -26,6 +36,66 @@
         }
     }
     return nullptr;
+}
+
+// The size in screen pixels of the canvas the rectangle is on; none if it has no extent.
+std::optional<glm::vec2> CanvasPixels(const engine::RectTransform& rect) {
+    const engine::RectTransform* root = &rect;
+    while (const engine::RectTransform* parent = root->ParentRect()) {
+        root = parent;
+    }
+    const glm::vec2 size = root->ParentSize() * rect.CanvasScale();
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// How far a span has to move along one axis to keep its reachable part between 0 and extent. Asking for
+// half the span at most means that a hole around something fully on screen never moves, even if its
+// padding hangs over the edge.
+float AxisShift(float start, float length, float extent, float reachable) {
+    const float visible = std::min(reachable, length * 0.5f);
+    return std::clamp(start, visible - length, extent - visible) - start;
+}
+
+// The move in screen pixels that keeps a hole within reach; zero for one that already is.
+glm::vec2 ShiftIntoReach(const engine::RectTransform& unmask, const engine::ScreenRect& hole) {
+    const auto canvas = CanvasPixels(unmask);
+    if (!canvas.has_value()) {
+        return glm::vec2{0.0f};
+    }
+    const float reachable = REACHABLE_SIZE * unmask.CanvasScale();
+    return {AxisShift(hole.x, hole.w, canvas->x, reachable), AxisShift(hole.y, hole.h, canvas->y, reachable)};
+}
+
+// Padding is in canvas units and the element in screen pixels. With padding 16 and scale 2, pad is 32:
+// an element at (100, 200) of 60 by 40 gives a hole at (68, 168) of 124 by 104, stored as (34, 84) and
+// 62 by 52 canvas units.
+void FitToElement(engine::RectTransform& unmask, const engine::ScreenRect& element, float padding) {
+    const float scale = unmask.CanvasScale();
+    const float pad = padding * scale;
+    const engine::ScreenRect hole{element.x - pad, element.y - pad, element.w + 2.0f * pad,
+                                  element.h + 2.0f * pad};
+    const glm::vec2 shift = ShiftIntoReach(unmask, hole);
+    unmask.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    unmask.pivot = {0.0f, 0.0f};
+    unmask.anchoredPosition = {(hole.x + shift.x) / scale, (hole.y + shift.y) / scale};
+    unmask.sizeDelta = {hole.w / scale, hole.h / scale};
+}
+
+// Centres a square hole of the given canvas units on a world point; a point that cannot be projected
+// leaves the rectangle as it is.
+void FitToPoint(engine::RectTransform& unmask, const glm::vec3& worldPoint, float size) {
+    const auto point = ScreenPlacement::OfWorldPoint(worldPoint);
+    if (!point.has_value()) {
+        return;
+    }
+    const float side = size * unmask.CanvasScale();
+    const engine::ScreenRect hole{point->x - side * 0.5f, point->y - side * 0.5f, side, side};
+    unmask.pivot = {0.5f, 0.5f};
+    unmask.sizeDelta = {size, size};
+    ScreenPlacement::Place(unmask, *point + ShiftIntoReach(unmask, hole));
 }
 
 } // namespace
@@ -102,36 +172,21 @@
     return !IsHidden() && overlay != nullptr && overlay->IsActiveAndEnabled();
 }
 
-// Every frame, so the hole stays on a target that moves on screen (a panning garden, a laid-out bar).
+// Every frame, so the hole stays on a target that moves on screen (a panning garden, a laid-out bar),
+// stops at the edge when the target leaves and picks it up again when it returns.
 void CutZoneView::LateUpdate() {
     if (overlay == nullptr || _unmaskObject == nullptr) {
         return;
     }
     auto& unmask = engine::RectTransform::Of(*_unmaskObject);
-    const float scale = unmask.CanvasScale();
     if (const auto target = _target.lock(); target != nullptr && HasHole()) {
         if (const auto element = ScreenPlacement::OfElement(*target)) {
-            // Padding is in canvas units and the element in screen pixels. With padding 16 and
-            // scale 2, pad is 32: an element at (100, 200) of 60 by 40 gives a hole at (68, 168)
-            // of 124 by 104, stored as (34, 84) and 62 by 52 canvas units.
-            const float pad = padding * scale;
-            const engine::ScreenRect hole{element->x - pad, element->y - pad, element->w + 2.0f * pad,
-                                          element->h + 2.0f * pad};
-            unmask.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-            unmask.pivot = {0.0f, 0.0f};
-            unmask.anchoredPosition = {hole.x / scale, hole.y / scale};
-            unmask.sizeDelta = {hole.w / scale, hole.h / scale};
-        } else if (const auto point = ScreenPlacement::OfWorldPoint(target->transform().Position())) {
-            unmask.pivot = {0.5f, 0.5f};
-            unmask.sizeDelta = {pointHoleSize, pointHoleSize};
-            ScreenPlacement::Place(unmask, *point);
+            FitToElement(unmask, *element, padding);
+        } else {
+            FitToPoint(unmask, target->transform().Position(), pointHoleSize);
         }
     } else if (_point.has_value() && HasHole()) {
-        if (const auto point = ScreenPlacement::OfWorldPoint({_point->x, _point->y, _point->z})) {
-            unmask.pivot = {0.5f, 0.5f};
-            unmask.sizeDelta = {pointHoleSize, pointHoleSize};
-            ScreenPlacement::Place(unmask, *point);
-        }
+        FitToPoint(unmask, {_point->x, _point->y, _point->z}, pointHoleSize);
     }
     // If the target is gone or the point cannot be projected, the child keeps its last rectangle
     // and the hole stays there.
